After SIGTERM or SIGINT the server waits for a job that is still printing, and sending the signal again changes nothing. Someone who wants it down now has to wait or use SIGKILL, which skips the state save. A second signal should stop the server promptly even while a job prints, with the state saved as in the normal stop. Signals arriving almost together, such as a doubled Ctrl-C, must still count as one request. The log should say when a second signal will be honoured, and when one has ended the wait. A single signal should keep stopping the server as it does today.

OnTerminate does two things with a signal: it sets gTerminate to 1 and passes the signal on to PAPPL's own handler. Setting gTerminate to 1 a second time leaves no trace, so the rest of the code cannot tell one signal from five. StopWhenIdle returns early while gTerminate is 0. After that its one way out is a recent look that found no job printing. While a job prints, gIdleAt is 0, so that condition fails on each pass however often the user repeats the signal.

The wait is right for the first signal, because cutting a page in half is a bad default. It is awkward when the printing job is long or stuck and the person at the terminal has already decided. The header comment says that PAPPL itself gives up only after 60 seconds, so the wait can be long. The remaining tool is SIGKILL, and that gives gSave no chance to run, so state that has changed since the last save is probably lost. A repeated signal is the usual way to say "now", and this file already owns both the handler and the exit path.

The simplest version would count signals in OnTerminate and treat the count of two as an order to stop. I do not want that, because one request can arrive as two signals. Ctrl-C goes to the whole foreground process group, and a wrapper script may forward it as well. A plain counter would then cut off a printing job although the user pressed the keys once. The second signal therefore has to come some time after the first to count.

I could measure that gap in the handler, but I prefer to keep clock arithmetic out of signal context. Instead the main loop decides when a further signal counts. On the first pass that gets as far as waiting, AcceptSecondSignal stores the time in gStopSeenAt. On a later pass, once at least 1000 ms have gone by, it sets gSecondCounts. The handler only reads that flag and, if it is set, sets gStopAtOnce. Both flags are volatile sig_atomic_t like gTerminate, and each only goes from 0 to 1, so SIGTERM and SIGINT interrupting each other cannot lose anything the way an increment could.

Take a job that prints for 40 seconds, a SIGTERM at second 0 and another at second 5. Today the second SIGTERM writes 1 over 1, gIdleAt stays 0, and the server stops shortly after second 40. With the new code, and assuming the timer runs about once a second, gSecondCounts is set around second 2 or 3. The signal at second 5 then sets gStopAtOnce, and the next pass saves the state and exits, at about second 6.

Now take the same job and two SIGINTs 50 ms apart. The second one finds gSecondCounts still 0, because the main loop cannot set it until 1000 ms after it first noticed the request. gStopAtOnce stays 0 and the server waits for the job, exactly as for one signal. The price is that a deliberate second signal in that early window is ignored too. For that reason AcceptSecondSignal logs a line at the moment the flag is set, so the user knows from when a repeat works.

The order of the checks in StopWhenIdle matters. The idle check stays first, so if no job is printing, the existing message is logged even when a second signal has come, and that message is the accurate one. The check of gStopAtOnce comes next and does not look at gLooking or gIdleAt, so a look that is slow to finish cannot hold up the forced stop. AcceptSecondSignal comes last, so a server that stops on its idle check before the 1000 ms are up never logs the hint.

Both exits need the same ending: call gSave if it is set, then _exit(0). I put this in SaveAndExit, marked noreturn, so the two paths cannot drift apart. The interface promises that the save function is called once, on the main loop, before the server exits. That still holds, because both callers run in the timer callback and neither continues after the call. I keep exit status 0 for the forced stop, since the user asked for it and a service manager should not read it as a crash. The forced stop is logged as a warning, because it may interrupt a page.

One point needs checking. PAPPL 1.3.1 runs timers with the system's lock held, and a client thread aborting a job can hold a printer's lock while it waits for the system's. If the save takes printer locks, which it probably does, it could hang in that moment. The idle path calls gSave from the same place, so this is not a new kind of risk, and the forced path takes no lock of its own before the save. It is also worth confirming how the interrupted job comes back at the next start; that probably depends on how PAPPL reloads a job saved while processing.

A test should keep a job printing, send SIGTERM, wait for the hint in the log, send SIGTERM again, and check that the process ends with status 0 well before the job would have finished. A held job queued alongside should be there after a restart. A second case should send two signals back to back and check that the printing job still completes. The existing stop with only a held job should behave as before, with its message unchanged.

@@ -2,6 +2,8 @@
 // queued jobs included, and gives up only after 60 seconds (system.c, papplSystemRun).
 // Seen as: a server with a held job took a full minute to stop (systemd's stop timeout).
 // Mended upstream: not yet known. Goes when: PAPPL waits only for the jobs that print.
+// Beside it: a second signal stops the server without waiting for the job that prints; the
+// state is saved as for the stop that waits.
 // Test: tests/app/stop_start.sh.
 #include "app/pappl131/quick_shutdown.h"
 
@@ -18,13 +20,19 @@
 namespace {
 
 volatile sig_atomic_t gTerminate = 0;
+// Set by the main loop once a further signal counts as a second request.
+volatile sig_atomic_t gSecondCounts = 0;
+// Set by the handler when that second request has come.
+volatile sig_atomic_t gStopAtOnce = 0;
 // PAPPL's own handlers of SIGTERM and SIGINT.
 struct sigaction gPapplTerm = {};
 struct sigaction gPapplInt = {};
 bool (*gSave)(pappl_system_t*) = nullptr;
 
-// Notes the signal and hands it to PAPPL's own handler, which starts its shutdown.
+// Notes the signal and hands it to PAPPL's own handler, which starts its shutdown. Once a
+// second signal counts, it asks for a stop that does not wait for the printing job.
 void OnTerminate(int sig) {
+    if (gSecondCounts) gStopAtOnce = 1;
     gTerminate = 1;
     const struct sigaction& pappl = sig == SIGINT ? gPapplInt : gPapplTerm;
     if (pappl.sa_handler != SIG_DFL && pappl.sa_handler != SIG_IGN) pappl.sa_handler(sig);
@@ -49,6 +57,13 @@
 std::atomic<int64_t> gIdleAt{0};
 std::atomic<bool> gLooking{false};
 
+// One request can arrive as two signals (Ctrl-C reaches the whole process group, and a
+// wrapper script may pass it on as well), so a second one counts only this long after the
+// main loop noticed the first.
+constexpr int64_t kSecondSignalAfterMs = 1000;
+// When the main loop noticed the first signal (0: not yet). Used on the main loop only.
+int64_t gStopSeenAt = 0;
+
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -66,18 +81,41 @@
     gIdleAt = Now();
 }
 
-// Looks (off the loop) whether a job prints; once a fresh look found none, the state is
-// saved and the server exits, from the main loop, where no other save can run meanwhile.
+// Lets a further signal count as a second request once the first one's own repeats are
+// past, and says so in the log, once.
+void AcceptSecondSignal(pappl_system_t* system) {
+    if (gSecondCounts) return;
+    if (!gStopSeenAt) gStopSeenAt = Now();
+    if (Now() - gStopSeenAt < kSecondSignalAfterMs) return;
+    gSecondCounts = 1;
+    papplLog(system, PAPPL_LOGLEVEL_INFO,
+             "Stopping once no job is printing; a second signal stops without waiting.");
+}
+
+// Saves the state and ends the process. Called on the main loop, where no other save can
+// run meanwhile.
+[[noreturn]] void SaveAndExit(pappl_system_t* system) {
+    if (gSave) gSave(system);
+    // PAPPL's own shutdown would wait for the active jobs; nothing else is left to do.
+    _exit(0);
+}
+
+// Looks (off the loop) whether a job prints; once a fresh look found none, or a second
+// signal has come, the state is saved and the server exits.
 bool StopWhenIdle(pappl_system_t* system, void*) {
     if (!gTerminate) return true;
     const int64_t idleAt = gIdleAt;
     if (idleAt && Now() - idleAt < 1500 && !gLooking) {
         papplLog(system, PAPPL_LOGLEVEL_INFO,
                  "Stopping: no job is printing; held and queued jobs are kept for the next start.");
-        if (gSave) gSave(system);
-        // PAPPL's own shutdown would wait for the held jobs; nothing else is left to do.
-        _exit(0);
+        SaveAndExit(system);
     }
+    if (gStopAtOnce) {
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "Stopping at once on a second signal; a job may still be printing.");
+        SaveAndExit(system);
+    }
+    AcceptSecondSignal(system);
     RunOffMainLoop(gLooking, [system] { LookForPrinting(system); });
     return true;
 }
